The analyser's thread tests imitate a playing host in one way only: a stereo sine in equal blocks of 1024 samples. Real hosts also vary the block size from call to call and send mono, and they keep playing while the display is closed or the rate changes. Please cover rate changes with irregular stereo blocks and with mono input, and a viewer that opens and closes while audio keeps coming. The slow-stop test should also run with audio arriving, and show that the stops it performs before destruction do not hold up the audio thread.

The helper class AudioThread stands in for the host in these tests. It takes one blockSize, fills left with a sine and right with its negation, and calls pushSamples with that same size every time. The rate-change test constructs it with 1024. So the analyser only ever meets one shape of concurrent input there, and that is the tidiest shape a host could send.

The equal size matters because the analyser receives audio through a ring of samples and cuts windows out of it. At 48000 Hz a window is 4096 samples. Blocks of 1024 fill that window after exactly four pushes, and every block starts at a multiple of 1024 samples from the first one. An error at an odd offset, or with a block that runs past the end of a window, could stay hidden behind that regularity.

A second input that the helper cannot produce is mono. The analyser's contract says that a mono signal passes the same pointer twice. The helper always passes two different buffers whose samples cancel when they are summed, which is a legitimate stereo case but the opposite of mono. I want both cases exercised while the analysis thread is running.

The slow-stop test has a different gap. It starts an analyser whose thread leaves late, stops it in one of several ways, and checks that the stop waited. No audio arrives in the meantime. In practice a display closes while the host plays, so the interesting question is also whether the audio thread keeps moving while the message thread waits for the late one.

I therefore describe the input as data. A small HostInput struct holds a name for failure messages, the block sizes to be taken in turn, and whether the signal is mono. AudioThread takes that struct instead of an int. Three named inputs are enough: steady stereo, which is today's pattern, steady mono, and irregular stereo. Mono and irregular sizes stay in separate inputs, so that a failure points at one property.

A random sequence of sizes would be the other obvious choice, but a fixed cycle gives the same sequence of blocks on every run and still breaks the alignment. I choose 1024, 1, 480, 333, 2048 and 64, which includes a single-sample block and two odd sizes. Overloading the constructor so that an int still works would only serve one call, which is easier to convert.

The two patterns behave quite differently for a 4096-sample window. Under the present lines the running total is 1024, 2048, 3072, 4096, so the fourth block completes the window with nothing left over. With the irregular input the totals are 1024, 1025, 1505, 1838, 3886 and 3950 after one cycle, and the next block takes the total to 4974. The window is then completed in the middle of a block, with 878 samples beyond it. The next cycle starts at 3950, which is not a multiple of 1024.

Mono is just as concrete. For a sample where left holds 0.25, the present helper always sends 0.25 and -0.25. With the mono input the second argument is left.data() again, so both channels read 0.25. The phase counter keeps running across blocks of any size, so the sine stays continuous and a change of block size does not add a click to the signal.

For the rate changes I keep the existing body and all of its checks, but turn it into a function that takes a HostInput. The existing test keeps its name and runs that function with steady stereo, while two new tests run it with irregular and mono input. Separate tests are better here than one loop, because each gets its own result. An ASSERT inside the function still works, since the function returns void.

Waiting for the audio thread now happens in several places, so it becomes a member of AudioThread called waitForBlocks. It keeps the comparison the rate loop uses today: for a count of 5, the block counter must exceed the starting value plus 5. That means six increments, and the sixth is useful because the first may belong to a push that was already under way when the wait began.

The viewer test starts the audio thread first, with no viewer registered, and expects an empty FIFO after some blocks. Then it activates and deactivates the viewer three times. Each round expects a running thread and a new curve, then a stopped thread and a curve that is still empty after further blocks. Stopping may mark the cleared curve as new, so each round ends by taking it. Otherwise the next wait could be satisfied by that leftover. I do not demand more of the curve's shape, because these tests are about the threads.

In the slow-stop test I start the irregular input once the analysis thread has entered its loop, and note the block count just before the stop. Afterwards more than five further blocks must have been pushed. pushSamples is documented as lock-free, and the helper sleeps only 200 microseconds between blocks, so six blocks need little more than a millisecond of sleep. The thread leaves deliberately late, which should leave a wide margin even on a busy machine.

Destruction needs care, because no host may push into an analyser that is gone. The audio object is declared after the analyser and the viewer, so its destructor joins the audio thread before either of them is destroyed, also when an ASSERT returns early. For Stop::Destroyed the audio therefore ends before the stop begins, and a block count for it would mean nothing. I leave the new check out of that case and keep the existing check that the thread has left.

What the tests should pin down is then clear: curves keep coming for each of the three inputs, a closed display stays cleared although audio continues, and a waiting stop does not make the audio thread wait with it. The cost is running time, since the rate sequence runs three times instead of once. The waits end as soon as their condition holds, so the long limits only matter when something is wrong.

@@ -12,23 +12,41 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Pushes blocks of a stereo sine as an audio thread would, until told to stop.
+// What a host sends: the block sizes, taken in turn, and whether the signal is mono.
+struct HostInput
+{
+    const char* name;
+    std::vector<int> blockSizes;
+    bool mono;
+};
+
+const HostInput STEADY_STEREO { "steady stereo", { 1024 }, false };
+const HostInput STEADY_MONO { "steady mono", { 1024 }, true };
+const HostInput IRREGULAR_STEREO { "irregular stereo", { 1024, 1, 480, 333, 2048, 64 }, false };
+
+// Pushes blocks of a sine as an audio thread would, in the shape of the given input, until told to stop.
 class AudioThread
 {
 public:
-    AudioThread (QXVFrequencyAnalyzer& analyzer, int blockSize) : mAnalyzer (analyzer), mBlockSize (blockSize)
+    AudioThread (QXVFrequencyAnalyzer& analyzer, const HostInput& input) : mAnalyzer (analyzer), mInput (input)
     {
         mThread = std::thread ([this] {
-            std::vector<float> left ((size_t) mBlockSize), right ((size_t) mBlockSize);
+            std::vector<float> left, right;
             int phase = 0;
+            size_t next = 0;
             while (! mStop.load())
             {
-                for (int i = 0; i < mBlockSize; ++i, ++phase)
+                const int blockSize = mInput.blockSizes[next];
+                next = (next + 1) % mInput.blockSizes.size();
+                left.resize ((size_t) blockSize);
+                right.resize ((size_t) blockSize);
+                for (int i = 0; i < blockSize; ++i, ++phase)
                 {
                     left[(size_t) i] = 0.5f * (float) std::sin (0.13 * phase);
                     right[(size_t) i] = -left[(size_t) i];
                 }
-                mAnalyzer.pushSamples (left.data(), right.data(), mBlockSize);
+                // A mono signal passes the same pointer twice.
+                mAnalyzer.pushSamples (left.data(), mInput.mono ? left.data() : right.data(), blockSize);
                 mBlocks.fetch_add (1);
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
@@ -42,10 +60,16 @@
             mThread.join();
     }
     int getBlocks() const { return mBlocks.load(); }
+    // Waits for `count` further blocks, and one more for a push already under way at the call.
+    bool waitForBlocks (int count) const
+    {
+        const int blocksBefore = getBlocks();
+        return orbitone::test::waitUntil ([&] { return getBlocks() > blocksBefore + count; }, 20000);
+    }
 
 private:
     QXVFrequencyAnalyzer& mAnalyzer;
-    const int mBlockSize;
+    const HostInput mInput;
     std::atomic<bool> mStop { false };
     std::atomic<int> mBlocks { 0 };
     std::thread mThread;
@@ -136,7 +160,8 @@
     EXPECT_FALSE (analyzer.isThreadRunning());
 }
 
-TEST (FrequencyAnalyzerThreadTest, RateChangesWhileTheThreadRunsAreClean)
+// Changes the rate again and again while the host sends the given input and a display paints.
+static void checkRateChanges (const HostInput& input)
 {
     QXVFrequencyAnalyzer analyzer (nullptr);
     analyzer.setFrequencyRange (19.0f, 22050.0f, 3.0f);
@@ -145,7 +170,7 @@
     juce::Component viewer;
     analyzer.setProcessActive (&viewer, { 600, 200 }, true);
 
-    AudioThread audio (analyzer, 1024);
+    AudioThread audio (analyzer, input);
     // The display reads the curve under its lock while everything else goes on.
     std::atomic<bool> stopPainting { false };
     std::atomic<int> curves { 0 };
@@ -166,8 +191,7 @@
             analyzer.prepareToPlay (rate);
             EXPECT_TRUE (analyzer.isThreadRunning()) << rate;
             analyzer.setProcessActive (&viewer, { 600 + round, 200 }, true);
-            const int blocksBefore = audio.getBlocks();
-            ASSERT_TRUE (orbitone::test::waitUntil ([&] { return audio.getBlocks() > blocksBefore + 5; }, 20000));
+            ASSERT_TRUE (audio.waitForBlocks (5));
         }
 
     // After the last change the thread still analyses what the audio thread pushes at the new rate.
@@ -186,6 +210,51 @@
     EXPECT_FALSE (analyzer.isThreadRunning());
 }
 
+TEST (FrequencyAnalyzerThreadTest, RateChangesWhileTheThreadRunsAreClean)
+{
+    checkRateChanges (STEADY_STEREO);
+}
+
+TEST (FrequencyAnalyzerThreadTest, RateChangesWithIrregularBlocksAreClean)
+{
+    checkRateChanges (IRREGULAR_STEREO);
+}
+
+TEST (FrequencyAnalyzerThreadTest, RateChangesWithMonoInputAreClean)
+{
+    checkRateChanges (STEADY_MONO);
+}
+
+TEST (FrequencyAnalyzerThreadTest, AViewerComesAndGoesWhileAudioKeepsComing)
+{
+    const juce::Rectangle<int> size (400, 200);
+    for (const auto& input : { STEADY_STEREO, STEADY_MONO, IRREGULAR_STEREO })
+    {
+        SCOPED_TRACE (input.name);
+        QXVFrequencyAnalyzer analyzer (nullptr);
+        juce::Component viewer;
+        AudioThread audio (analyzer, input);
+
+        ASSERT_TRUE (audio.waitForBlocks (5));
+        EXPECT_EQ (analyzer.getFIFO().getNumWaiting(), 0) << "nothing is pushed before the viewer opens";
+
+        for (int round = 0; round < 3; ++round)
+        {
+            analyzer.setProcessActive (&viewer, size, true);
+            EXPECT_TRUE (analyzer.isThreadRunning()) << round;
+            juce::Path curve;
+            EXPECT_TRUE (waitForNewCurve (analyzer, curve)) << round;
+
+            analyzer.setProcessActive (&viewer, size, false);
+            EXPECT_FALSE (analyzer.isThreadRunning()) << round;
+            ASSERT_TRUE (audio.waitForBlocks (5));
+            EXPECT_TRUE (analyzer.getCurve().isEmpty()) << "audio does not bring back the cleared curve, round " << round;
+            // Stopping may count the cleared curve as new; take it, so that the next round waits for its own.
+            analyzer.copyCurveIfNew (curve);
+        }
+    }
+}
+
 // Each way of stopping the thread waits for a thread that leaves late, however late: a stop that gave
 // up after a time-out would kill it, and the kill aborts the whole process.
 TEST (FrequencyAnalyzerThreadTest, AStopWaitsForALateThreadAndNeverKillsIt)
@@ -209,6 +278,11 @@
             juce::Component viewer;
             analyzer.setProcessActive (&viewer, size, true);
             ASSERT_TRUE (analyzer.entered.wait (20000));
+
+            // Declared last, so that the audio ends before the analyser is destroyed.
+            AudioThread audio (analyzer, IRREGULAR_STEREO);
+            ASSERT_TRUE (audio.waitForBlocks (1));
+            const int blocksBefore = audio.getBlocks();
 
             switch (stop)
             {
@@ -217,8 +291,12 @@
                 case Stop::RatePrepared: analyzer.prepareToPlay (96000.0); break;
                 case Stop::Destroyed: break;
             }
+            const int blocksDuringStop = audio.getBlocks() - blocksBefore;
             if (stop != Stop::Destroyed)
+            {
                 EXPECT_TRUE (left.load()) << "the stop returned before the thread had left (case " << (int) stop << ")";
+                EXPECT_GT (blocksDuringStop, 5) << "the stop held up the audio thread (case " << (int) stop << ")";
+            }
             if (stop == Stop::RatePrepared)
             {
                 EXPECT_TRUE (analyzer.isThreadRunning()) << "the prepared analyser runs again";
